The tests for opening an image from memory compare less than they claim. They check layer names but not which channels, indices and subimage a layer has, and they compare pixels as a bare list, so a frame of another shape with the same values would pass. No case has a data window smaller than its display window. The memory reading also uses a name that differs from the file's, so a reader that prefers a real file at the path would go unnoticed. Please cover these points for the existing formats, keeping the present checks, so that a proxy is shown to give the whole image.

The promise under test is strong: with a proxy, the bytes come from the proxy and the path only names the image. The test takes one reading from the file and one from memory and compares them. I have to ask which wrong programs would still pass that comparison, and I find a few within the lines that build and compare a `Reading`.

The first is in the layers. `readThrough` copies only `layer.name` into `layerNames`, and the test compares those strings. An `ImageLayer` also carries its channel names, the `red`, `green` and `blue` indices and its `subimage`. Two openings could agree on the names while one of them assigns a layer to the wrong part. The pixel check would probably catch that for the selected layer, but not for the others.

The second is in the shape of the frame. `pixels` is a flat vector of `image_pixels() * 3` floats. For `scan.dpx`, a 4 by 2 image, that is 24 floats. A frame reported as 2 by 4 with the same 24 floats in the same order gives an equal vector, so the present check accepts it. The frame's width and height are available from `frame.spec()` and simply are not kept.

The third is the absent name. It is a good check, because a read that goes only to the disk fails when nothing is there. But it cannot tell a reader that always uses the proxy from one that uses the file when it exists and falls back to the proxy otherwise. Both succeed under a name with no file behind it. The mistake would appear when a real file with other contents lies at the path, and nothing in this comparison sets up that situation.

To close the first gap, `Reading` keeps `image.layers` as a whole instead of a list of names. I also keep `ambiguous` and `movie`, because the program's refusal to read an image depends on both, so a proxied opening that sets them differently would be a visible difference. Copying the layers is simpler than building a second description of them, and the loop in `readThrough` that collects the names is no longer needed.

`ImageLayer` declares no equality operator, so I cannot compare the two vectors directly. I could define an operator in the test, but one in the unnamed namespace would not be found when `std::vector` compares its elements. A plain loop over the fields is clearer, and when it fails, the message names the field, while a `SCOPED_TRACE` gives the layer's position.

Since a second test needs the same comparison, it goes into one function, `expectSameReading`. The existing comparisons of format, selected index, colour space, hint source and pixels move there unchanged. The layer names are compared inside the loop. The check of the hint source against the case's own `hintSource` stays in the test body, because it compares with a fixed expectation and not with the other reading.

The order inside that function matters a little. The loop indexes both vectors, so their sizes must match first, and that calls for `ASSERT_EQ`, which returns from the function on failure. If it came near the top, a differing layer count would hide the hint and pixel results. I therefore put the layers last, so that the other comparisons have already run by then.

For the shape, `Reading` gets a `FrameSize` filled from the frame's spec. Comparing memory with file is enough to catch a transposed frame in one of them, but not one that both share. So each `ProxyCase` also states the size it must give: 4 by 2 for `parts.exr`, `scan.dpx` and `sky.hdr`, and 5 by 3 for `plain.tif`. These follow from the specs that the cases write. I compare width and height separately because the test framework prints two integers more usefully than an unprintable struct.

With the size pinned, a case with different data and display windows becomes worthwhile. In the present cases the two windows coincide, so framing to the display window changes nothing. The new `window.exr` has a `main` part of 6 by 4 and an `fx` part of 3 by 2 whose data window starts at (2, 1), inside a display window of 6 by 4. The declared contract of `readFloatFrame` is a frame framed to the display window, so the reading should hold 72 floats at 6 by 4. If the display size were lost, the frame would be 3 by 2 with 18 floats, and the size check would say so.

I keep that case as close as possible to `parts.exr`: two parts, the `fx` layer requested, and `lin_ap1_scene` in its `colorInteropID`. That lets me expect the same hint source for the same reason and leaves the window as the one new factor. Both parts need the same display window, since OpenEXR shares that attribute between the parts of a file, which is why `main` is 6 by 4. A small helper, `windowed`, sets the position and the full size, in the same style as `named`. I make no claim about the values outside the data window; the test requires only that memory and file agree on them.

For the third gap I add a second parameterised test beside the first, so it runs for every case. It writes the case's image, keeps its bytes, takes the reading from the file, and then overwrites the path with another image. The proxy holds the first image's bytes, and the proxied reading uses that same path. The result must match the earlier reading. The first test remains as it is in this respect, because the absent name still catches a read that goes to the disk and cannot succeed there.

The image that takes over the path has to be recognisable. I make it 2 by 2, a size that none of the cases has, in the stored type of the case's first spec so that the format can hold it. For `scan.dpx`, a reader that looked at the disk would return 12 floats at 2 by 2 where 24 floats at 4 by 2 are expected. For the two OpenEXR cases the replacement has neither an `fx` part nor a `colorInteropID`, so a header read from the disk for the hint would also show up.

There is a lifetime rule to respect: the proxy must outlive the `SourceImage`. In both tests the proxy is a local declared before the call, and `readThrough` takes the image by value, so the image is gone before the proxy is destroyed. The bytes live in a string declared earlier still. Overwriting the path is also safe, because the `Reading` from the file holds its own copies of the pixels and layers, and its image is already closed. What remains is the comment at the top, which speaks of layers, hint and pixels; it should now mention the frame and the two situations at the path.

@@ -1,6 +1,8 @@
-// Opening an image from memory through an I/O proxy: the same layers, hint and pixels as from
-// the file, with every byte, the OpenEXR header of the hint included, taken from the proxy.
+// Opening an image from memory through an I/O proxy: the same layers, hint and frame as from the
+// file, with every byte, the OpenEXR header of the hint included, taken from the proxy, whether
+// the path has no file or another image behind it.
 #include "core/Error.h"
+#include "core/FrameSize.h"
 #include "input/ColorHint.h"
 #include "input/FloatFrame.h"
 #include "input/SourceImage.h"
@@ -36,21 +38,49 @@
 // What probe and convert take from one opened frame, in convert's order: hint, then pixels.
 struct Reading {
     std::string format;
-    std::vector<std::string> layerNames;
+    std::vector<ImageLayer> layers;
     size_t selected;
+    bool ambiguous;
+    bool movie;
+    FrameSize size;
     ColorHint hint;
     std::vector<float> pixels;
 };
 
 Reading readThrough(SourceImage image, const std::string& path) {
-    Reading reading{image.input->format_name(), {}, image.selected, {}, {}};
-    for (const ImageLayer& layer : image.layers)
-        reading.layerNames.push_back(layer.name);
+    Reading reading{image.input->format_name(), image.layers, image.selected, image.ambiguous,
+                    image.movie, {}, {}, {}};
     reading.hint = computeColorHint(image, path, builtInConfig());
     const FloatFrame frame = readFloatFrame(image);
     const float* pixels = framePixels(frame);
     reading.pixels.assign(pixels, pixels + frame.spec().image_pixels() * 3);
+    reading.size = {frame.spec().width, frame.spec().height};
     return reading;
+}
+
+// The layers come last: a differing count ends the comparison.
+void expectSameReading(const Reading& fromMemory, const Reading& fromFile) {
+    EXPECT_EQ(fromMemory.format, fromFile.format);
+    EXPECT_EQ(fromMemory.selected, fromFile.selected);
+    EXPECT_EQ(fromMemory.ambiguous, fromFile.ambiguous);
+    EXPECT_EQ(fromMemory.movie, fromFile.movie);
+    EXPECT_EQ(fromMemory.size.width, fromFile.size.width);
+    EXPECT_EQ(fromMemory.size.height, fromFile.size.height);
+    EXPECT_EQ(fromMemory.hint.colorSpace, fromFile.hint.colorSpace);
+    EXPECT_EQ(fromMemory.hint.hintSource, fromFile.hint.hintSource);
+    EXPECT_EQ(fromMemory.pixels, fromFile.pixels);
+    ASSERT_EQ(fromMemory.layers.size(), fromFile.layers.size());
+    for (size_t i = 0; i < fromFile.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const ImageLayer& actual = fromMemory.layers[i];
+        const ImageLayer& expected = fromFile.layers[i];
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.channels, expected.channels);
+        EXPECT_EQ(actual.red, expected.red);
+        EXPECT_EQ(actual.green, expected.green);
+        EXPECT_EQ(actual.blue, expected.blue);
+        EXPECT_EQ(actual.subimage, expected.subimage);
+    }
 }
 
 struct ProxyCase {
@@ -58,10 +88,22 @@
     std::vector<OIIO::ImageSpec> specs;
     const char* layer;
     const char* hintSource;
+    FrameSize size; // of the display window, which the frame fills
 };
 
 OIIO::ImageSpec named(OIIO::ImageSpec spec, const char* key, const char* value) {
     spec.attribute(key, value);
+    return spec;
+}
+
+// The spec as a data window at (x, y) inside a display window of the given size.
+OIIO::ImageSpec windowed(OIIO::ImageSpec spec, int x, int y, const FrameSize& display) {
+    spec.x = x;
+    spec.y = y;
+    spec.full_x = 0;
+    spec.full_y = 0;
+    spec.full_width = display.width;
+    spec.full_height = display.height;
     return spec;
 }
 
@@ -80,13 +122,24 @@
     OIIO::Filesystem::IOMemReader proxy(bytes.data(), bytes.size());
     const Reading fromMemory = readThrough(openSourceImage(absent, c.layer, &proxy), absent);
 
-    EXPECT_EQ(fromMemory.format, fromFile.format);
-    EXPECT_EQ(fromMemory.layerNames, fromFile.layerNames);
-    EXPECT_EQ(fromMemory.selected, fromFile.selected);
     EXPECT_EQ(fromMemory.hint.hintSource, c.hintSource);
-    EXPECT_EQ(fromMemory.hint.colorSpace, fromFile.hint.colorSpace);
-    EXPECT_EQ(fromMemory.hint.hintSource, fromFile.hint.hintSource);
-    EXPECT_EQ(fromMemory.pixels, fromFile.pixels);
+    EXPECT_EQ(fromMemory.size.width, c.size.width);
+    EXPECT_EQ(fromMemory.size.height, c.size.height);
+    expectSameReading(fromMemory, fromFile);
+}
+
+TEST_P(OpenFromMemory, IgnoresAnotherImageAtThePath) {
+    const ProxyCase& c = GetParam();
+    TempDir dir;
+    const std::string path = (dir / c.file).string();
+    writeImages(path, c.specs);
+    const std::string bytes = readBytes(path);
+    const Reading fromFile = readThrough(openSourceImage(path, c.layer), path);
+
+    // Now the path holds an image of a size that no case has; the proxy keeps the first one.
+    writeImages(path, {rgbSpec(2, 2, c.specs.front().format)});
+    OIIO::Filesystem::IOMemReader proxy(bytes.data(), bytes.size());
+    expectSameReading(readThrough(openSourceImage(path, c.layer, &proxy), path), fromFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,10 +151,21 @@
                    named(named(rgbSpec(4, 2, OIIO::TypeDesc::FLOAT), "oiio:subimagename", "fx"),
                          "colorInteropID", "lin_ap1_scene")},
                   "fx",
-                  "colorInteropID"},
-        ProxyCase{"plain.tif", {rgbSpec(5, 3, OIIO::TypeDesc::UINT8)}, "", "integer TIFF"},
-        ProxyCase{"scan.dpx", {rgbSpec(4, 2, OIIO::TypeDesc::UINT16)}, "", ""},
-        ProxyCase{"sky.hdr", {rgbSpec(4, 2, OIIO::TypeDesc::FLOAT)}, "", "RGBE"}));
+                  "colorInteropID",
+                  {4, 2}},
+        // The second part's data window is smaller than the display window it is framed to.
+        ProxyCase{"window.exr",
+                  {named(rgbSpec(6, 4), "oiio:subimagename", "main"),
+                   windowed(named(named(rgbSpec(3, 2, OIIO::TypeDesc::FLOAT), "oiio:subimagename",
+                                        "fx"),
+                                  "colorInteropID", "lin_ap1_scene"),
+                            2, 1, {6, 4})},
+                  "fx",
+                  "colorInteropID",
+                  {6, 4}},
+        ProxyCase{"plain.tif", {rgbSpec(5, 3, OIIO::TypeDesc::UINT8)}, "", "integer TIFF", {5, 3}},
+        ProxyCase{"scan.dpx", {rgbSpec(4, 2, OIIO::TypeDesc::UINT16)}, "", "", {4, 2}},
+        ProxyCase{"sky.hdr", {rgbSpec(4, 2, OIIO::TypeDesc::FLOAT)}, "", "RGBE", {4, 2}}));
 
 // How a run over a damaged file ends: the Error's message, another exception, or success.
 std::string outcome(const std::string& path, OIIO::Filesystem::IOProxy* proxy) {
